The tests for the form summary and for the open form's setters only ever look at the first form of a workspace. A summary that ignored the requested form, or a setter that always wrote to the first form, would pass them all. Please cover a form in second place: each set-up in the step table should give the same summary there. Two forms that share a sender list should each count their own replies, and the subject, date, unit type, formless and log-clearing setters should change the open form while the other keeps its values.

`formOzeti` takes a workspace and an index, and the setters take a workspace and act on whichever form is open. Both interfaces therefore promise something about workspaces with several forms. The tests do not hold them to it. The table loop builds a workspace with `yeniCalisma`, runs the set-up and asks for `formOzeti(c, 0)`. The batch comparison, the formless test and the log check likewise look at index 0 or at `c.yazilar[0]`.

The consequence is easy to state with a wrong implementation in mind. Suppose `formOzeti` read `yazilar[0]` whatever `indeks` it received, or suppose `konuKoy` wrote to the first form instead of the open one. With a single form, the first form, the open form and the requested form are the same record. Every present check would then still pass, although a user with two forms would see the wrong counts or rename the wrong form.

The workspace header supports the expectations I need. `yeniCalisma` gives one fresh form, `bosYazi` gives another fresh record, and `aktif` holds the open form's index, which `aktifIndeks` reads back. `yaziBasligi` is documented as the subject, or "Form 2" without one. I take index 1 to be the form with that title, so index 0 is "Form 1", since the index counts from zero.

For the step table, the obvious route is to give `kur` a second parameter for the form to prepare and to rewrite every row. That would touch every set-up without changing what any of them says. The rows already prepare the form at index 0, so it is simpler to let them run as they are and then put a fresh form in front. The prepared form moves to index 1 with its replies and template, and the expected values of the row stay valid.

That is what `oneBosYaziKoy` does: it inserts a `bosYazi` at the beginning of `c.yazilar`. It passes its own `Ortam` with random number 8 rather than the shared 7, because `Ortam` is documented to carry a fresh random number per operation. If the form record derives an identifier from that number, which is probable, the two forms do not collide.

The loop runs each row for index 0 and for index 1. At index 0 nothing is inserted, so the workspace is exactly the one the present loop builds and the present check is kept in full. At index 1 the same marks, current step, open section and step lines are expected. An extra `SCOPED_TRACE` names the index, so a failure tells which of the two positions broke as well as which row.

The table alone does not settle whether the counts of two forms mix, because the form in front is empty there. A summary that added up the replies of the whole workspace would still give the right numbers at index 1. So I also want a case in which both forms hold replies and the replies differ.

In that test the sender list has three entries and is shared. The first form has one merged reply from sender 0. The second has a merged reply from sender 1 and a "BOZUK" one from sender 2. At index 0 I expect 1 file, nothing awaiting approval, and senders 1 and 2 missing. At index 1 I expect 2 files, 1 awaiting approval, and senders 0 and 2 missing, because a waiting reply is not a delivery.

Those values separate the plausible mistakes. An implementation that ignores the index reports 1 file at index 1 instead of 2. One that pools replies reports 3 files for both forms, and it names only sender 2 as missing, since senders 0 and 1 have each delivered somewhere. Comparing the complete `gelmeyenler` lists matters here: the number of missing senders is 2 for both forms, so the number by itself cannot tell the two apart.

The batch summary comparison gets the same treatment at its end. With the simple merge set, the present lines expect 10 merged files at index 0. After a fresh form is put in front, `topluOzet` is given `c.yazilar[1]` and must agree with `formOzeti(c, 1)`, which must still say 10, while index 0 has 0 files. The reference `y` is no longer valid after the insertion, because the vector may reallocate and its elements shift, so these lines go through `c.yazilar` instead.

The setters need a second form that is open, so a small helper `yaziAc` stores the index in `aktif`. I prefer to assert `aktifIndeks(c) == 1` once, fatally, before relying on it. If the field were read differently from what I expect, the setter test would stop there with a clear reason instead of failing in several unrelated-looking checks afterwards.

For the formless setting I use a separate workspace with a template on both forms. Turning the `formsuz` setting back off on the existing workspace would depend on whether the template survives that setting, and I have no need to pin that. With the second form open, `formsuzKoy(iki, true)` must leave the first form's template removable and must make the second form formless, with nothing to remove.

The remaining setters share one test. While index 0 is open, the first form gets a subject, the date "2026-10-01" and the type `il`. Then index 1 is opened and gets another subject, "2026-10-15" and `ilce`. Giving the first form explicit values means the check does not rest on fresh defaults. A setter that always wrote to the first form would leave "2026-10-15" where "2026-10-01" is expected. For the log, both forms get a line, and clearing must empty only the second.

Nothing in the program itself has to change, and no expectation is loosened: the checks at index 0 remain, and the new ones follow from the documented meaning of the index and of the open form. The opening comment of the file describes how the tests are organised, so it should also say why a form is placed second. The added cost is one more in-memory workspace per table row, which is negligible.

@@ -4,7 +4,9 @@
  * spreadsheet is parsed. A table of set-ups checks the four steps through two helpers that flatten
  * them to a mark string and a list of lines. The count tests then change the form and call
  * formOzeti again, because a summary is a value taken at the time of the call. One test holds it
- * against topluOzet, so that both readings of the same replies stay equal.
+ * against topluOzet, so that both readings of the same replies stay equal. Several tests also put
+ * the form in second place, because neither the index given to formOzeti nor the open form has to
+ * be the first one.
  */
 #include "app/workspace/kayit/form_ozeti.hpp"
 
@@ -55,6 +57,16 @@
   y.tpl = std::make_shared<const Analiz>();
   y.alanlar["tplAd"] = ad;
 }
+
+// Puts a fresh form before the others, so a form prepared at index 0 moves to index 1. References
+// into c.yazilar do not survive the call.
+void oneBosYaziKoy(Calisma& c) {
+  // Another random number than ortam's, since each operation is handed a fresh one.
+  c.yazilar.insert(c.yazilar.begin(), bosYazi(Ortam{1000, 0, 8}));
+}
+
+// Makes the form at indeks the open one, which is the form the setters change.
+void yaziAc(Calisma& c, std::size_t indeks) { c.alanlar["aktif"] = indeks; }
 
 // Writes the steps' marks as one letter each, in step order, so a whole row compares as text. A
 // mark outside the three named ones shows as '-', the state of a step not reached.
@@ -137,14 +149,20 @@
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    // A new workspace for each row keeps one set-up from leaking into the next.
-    Calisma c = yeniCalisma(ortam);
-    d.kur(c);
-    const FormOzeti oz = formOzeti(c, 0);
-    EXPECT_EQ(isaretler(oz), d.isaret);
-    EXPECT_EQ(oz.simdikiAdim, d.simdiki);
-    EXPECT_EQ(oz.acikAdim, d.acik);
-    EXPECT_EQ(altlar(oz), d.alt);
+    // The set-ups prepare the form at index 0. With a fresh form put in front it stands at index
+    // 1, and its summary must come out the same.
+    for (const std::size_t indeks : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("index " + std::to_string(indeks));
+      // A new workspace for each run keeps one set-up from leaking into the next.
+      Calisma c = yeniCalisma(ortam);
+      d.kur(c);
+      if (indeks == 1) oneBosYaziKoy(c);
+      const FormOzeti oz = formOzeti(c, indeks);
+      EXPECT_EQ(isaretler(oz), d.isaret);
+      EXPECT_EQ(oz.simdikiAdim, d.simdiki);
+      EXPECT_EQ(oz.acikAdim, d.acik);
+      EXPECT_EQ(altlar(oz), d.alt);
+    }
   }
 }
 
@@ -183,6 +201,32 @@
   EXPECT_EQ(oz.birlesti, 3u);
   EXPECT_EQ(oz.gonderenSec, 0u);
   EXPECT_EQ(oz.gelmeyenSayisi, 0u);
+}
+
+// The sender list belongs to the workspace, the replies to one form: a delivery to one form must
+// not count for the other.
+TEST(FormOzeti, EachFormCountsItsOwnRepliesAgainstTheSharedList) {
+  Calisma c = yeniCalisma(ortam);
+  oneBosYaziKoy(c);
+  c.alanlar["okullar"] = liste(3);
+  sablonVer(c.yazilar[0], "Anket.xlsx");
+  sablonVer(c.yazilar[1], "Liste.docx");
+  c.yazilar[0].cevaplar = {cevap("OK", okul(0))};
+  c.yazilar[1].cevaplar = {cevap("OK", okul(1)), cevap("BOZUK", okul(2))};
+  const FormOzeti ilk = formOzeti(c, 0);
+  const FormOzeti ikinci = formOzeti(c, 1);
+  // Without a subject the title is the form's place, counted from 1.
+  EXPECT_EQ(ilk.baslik, "Form 1");
+  EXPECT_EQ(ikinci.baslik, "Form 2");
+  EXPECT_FALSE(ilk.wordSablon);
+  EXPECT_TRUE(ikinci.wordSablon);
+  EXPECT_EQ(ilk.dosya, 1u);
+  EXPECT_EQ(ikinci.dosya, 2u);
+  EXPECT_EQ(ilk.onayBekliyor, 0u);
+  EXPECT_EQ(ikinci.onayBekliyor, 1u);
+  // Both forms miss two senders, so only the names tell the two lists apart.
+  EXPECT_EQ(ilk.gelmeyenler, (std::vector<std::string>{"Okul 1 (710001)", "Okul 2 (710002)"}));
+  EXPECT_EQ(ikinci.gelmeyenler, (std::vector<std::string>{"Okul 0 (710000)", "Okul 2 (710002)"}));
 }
 
 // Twelve files as a batch leaves them: the step line, the cards, the bottom
@@ -217,6 +261,11 @@
   EXPECT_EQ(topluOzet(c, y).birlesti, formOzeti(c, 0).birlesti);
   // The 8 files with a sender plus the 2 without.
   EXPECT_EQ(formOzeti(c, 0).birlesti, 10u);
+  // Both readings follow the form to second place; y is not valid any more from here on.
+  oneBosYaziKoy(c);
+  EXPECT_EQ(topluOzet(c, c.yazilar[1]).birlesti, formOzeti(c, 1).birlesti);
+  EXPECT_EQ(formOzeti(c, 1).birlesti, 10u);
+  EXPECT_EQ(formOzeti(c, 0).dosya, 0u);
 }
 
 TEST(FormOzeti, FormlessFormsNeedNoTemplateAndOfferNoRemoval) {
@@ -228,6 +277,18 @@
   const FormOzeti oz = formOzeti(c, 0);
   EXPECT_TRUE(oz.sablonHazir);
   EXPECT_FALSE(oz.sablonKaldirilabilir);
+
+  // With the second of two forms open, the first one keeps its removable template.
+  Calisma iki = yeniCalisma(ortam);
+  oneBosYaziKoy(iki);
+  sablonVer(iki.yazilar[0], "Anket.xlsx");
+  sablonVer(iki.yazilar[1], "Liste.xlsx");
+  yaziAc(iki, 1);
+  formsuzKoy(iki, true);
+  EXPECT_FALSE(formOzeti(iki, 0).formsuz);
+  EXPECT_TRUE(formOzeti(iki, 0).sablonKaldirilabilir);
+  EXPECT_TRUE(formOzeti(iki, 1).formsuz);
+  EXPECT_FALSE(formOzeti(iki, 1).sablonKaldirilabilir);
 }
 
 TEST(YaziAyarlari, SubjectDateUnitTypeAndLog) {
@@ -264,5 +325,32 @@
   EXPECT_TRUE(c.yazilar[0].alanlar["log"].empty());
 }
 
+TEST(YaziAyarlari, SettersChangeTheOpenFormAndLeaveTheOther) {
+  Calisma c = yeniCalisma(ortam);
+  oneBosYaziKoy(c);
+  // The first form is open at the start and gets values of its own, so the checks below do not
+  // rest on the defaults of a fresh form.
+  konuKoy(c, "Öğrenci sayıları");
+  gonderimTarihiKoy(c, "2026-10-01");
+  birimTuruSec(c, "il");
+  yaziAc(c, 1);
+  // Fatal, because everything below needs the second form to be the open one.
+  ASSERT_EQ(aktifIndeks(c), 1u);
+  konuKoy(c, "Öğretmen sayıları");
+  gonderimTarihiKoy(c, "2026-10-15");
+  birimTuruSec(c, "ilce");
+  EXPECT_EQ(formOzeti(c, 0).baslik, "Öğrenci sayıları");
+  EXPECT_EQ(formOzeti(c, 1).baslik, "Öğretmen sayıları");
+  EXPECT_EQ(metinAlani(c.yazilar[0].alanlar, "gon"), "2026-10-01");
+  EXPECT_EQ(metinAlani(c.yazilar[1].alanlar, "gon"), "2026-10-15");
+  EXPECT_EQ(yaziBirimTuru(c.yazilar[0]), BirimTuru::il);
+  EXPECT_EQ(yaziBirimTuru(c.yazilar[1]), BirimTuru::ilce);
+
+  for (Yazi& y : c.yazilar) y.alanlar["log"] = Tree::array({"satır"});
+  gunlukTemizle(c);
+  EXPECT_FALSE(c.yazilar[0].alanlar["log"].empty());
+  EXPECT_TRUE(c.yazilar[1].alanlar["log"].empty());
+}
+
 }  // namespace
 }  // namespace drv
